On the caller page of the status bar, wide numbers push later fields out of place. With a node of 100 or more, the clock is drawn one or more cells too far right and loses its last digit. The minute update then writes the time at the usual column, so the blinking cell no longer holds the colon. On the second line, large call, upload or download counts cut the end off the [End]=Keys hint, although there are blanks to spare in front of it. The clock should keep its column whatever the node, and wide values should use up spare blanks before any text is lost. Lines that fit today must look the same.

The caller page assumes that its fields have fixed widths, and printf widths do not guarantee that. A width such as the one in %2d is a minimum, so a wider value prints in full and everything after it moves right. The comment on kClockColumn states the assumption itself: 74 cells come before the clock "with a node of one or two digits". The node is a signed 16-bit number in the caller record, so three digits and more are possible.

Two pieces of code have to agree on the clock's column. write_caller_page gets there by the sum of its field widths, while update_status_clock moves the cursor straight to kClockColumn and writes five characters without touching their attributes. When the sum is off, the first draw and the minute update disagree about where the clock is.

Take node 100, a start time of 13:20 and a clock of 14:05. The part before the start time is 3 + 1 + 7 + 1 + 35 + 21 = 68 cells instead of 67, so the clock starts at column 75. Its last digit would be the 80th character, and write_status_text drops everything from column 79 on. The sysop sees 14:0.

When the update comes a minute later, it writes 14:06 at columns 74 to 78. The colon now stands at column 76, but the blinking attribute was drawn at column 77, so the 0 blinks and the colon does not. The time is complete again, but it stands one cell left of where the page first drew it.

The second line has the same weakness with a different victim. With an eight-character date, a three-digit level and counts of up to four digits, it takes 77 cells, which leaves two to spare. If the caller has 12345 calls and 123456 uploads, the line grows to 80 cells and the hint ends as [End]=Key. Yet eight blanks stand directly in front of that hint, and four stand before each of Level, U and D.

So both lines have room and spend it in the wrong order: they keep the blanks and lose the text. The repair is to take the excess out of the blanks. I want one small helper for this, squeeze_blanks, which shortens a plain text to a given number of cells by removing one blank at a time from the longest run. It always leaves one blank in a run, so neighbouring fields cannot touch.

One alternative is to remember the column where the clock was actually drawn and let update_status_clock use that. This would cure the misplaced update, but the first draw would still lose the last digit at the 79-cell limit. Keeping the column fixed solves both problems, and kClockColumn can stay a constant.

Another alternative is to cut values with a precision. For the node or the counts that is worse than the present state, because a number with digits missing still looks like a valid number. Widening %2d is no better, since it would move the whole line for the ordinary one- and two-digit nodes, which must look as they do today.

For the first line I format the part before the start time separately and squeeze it to 67 cells, a figure that gets its own constant, kStartTimeColumn. kClockColumn then follows from it as 67 + 5 + 2, which is still 74. With node 100 the part is 68 cells, one blank goes from the run after the name, the start time lands on column 67 and the clock on columns 74 to 78. The update writes the same cells, so the colon keeps its blinking attribute.

This always works for the node. Even the longest 16-bit value, -32768, is six characters and adds only four cells. The user name holds at most 32 characters in a 35-cell field, so together with the 21 blanks after it there is a run of at least 24. The start time is a text of at most five characters, and the sum relies on it having all five, as it does now; I leave that field as it is.

Squeezing has to happen before the colour sequences are added, because the helper counts every character as a cell. That is why the first part goes into its own buffer. The local and remote branches differ only in the five characters between the brackets, so I format those first and build the rest of the line once. Otherwise the squeeze and the pieces around the blinking colon would have to be kept right in two copies.

The second line contains no escape sequence, so it can be squeezed whole to the 79-cell limit. In the example, one of the eight blanks before the hint goes and [End]=Keys is complete. With an eight-character date and a three-digit level, even three ten-digit counts fit: they make 95 cells, 17 blanks can go, and 78 remain. If a line has no run left to shorten, squeeze_blanks returns it still too long, and the cut in write_status_text applies as before, so the screen is still protected from scrolling.

Lines that already fit must come out unchanged, and they do, because the helper's loop does not run unless the text is longer than the limit. For nodes of one or two digits the first part is exactly 67 cells, and the colour sequences and clock pieces follow in the same order. The limit of 79 gets a name, kStatusWidth, because the second line and write_status_text now both depend on it, and a static_assert ties the end of the clock to it.

A test should draw the caller page with node 100 in local mode and with a baud rate, and expect all five clock characters at columns 74 to 78. It should then let more than a minute pass, update the clock and check that the colon's cell is still the blinking one. A second case should use the counts above and expect the full hint, ending in column 78. A third should compare a two-digit node and small counts with today's text, since the door draws this page at its start and again from the key handling.

@@ -1,7 +1,8 @@
 /*
  * Draws the sysop's two status rows and stops other screen output from running into them.
  * draw_status writes one of three pages with the cursor saved and put back, and
- * update_status_clock rewrites only the clock cells while the caller page is up. video_guard
+ * update_status_clock rewrites only the clock cells while the caller page is up, so that page keeps
+ * its clock at a fixed column even when a field before it is wide. video_guard
  * stands in the video interrupt and redirects calls that would reach those rows. The drawing code
  * has to reach them, so it raises status_drawing first and the guard then passes its calls
  * straight through.
@@ -9,6 +10,7 @@
 #include "door/status.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/fixed_text.h"
 #include "door/door.h"
@@ -34,9 +36,15 @@
 std::uint8_t clock_first_call = 1;
 
 constexpr std::uint8_t kStatusAttr = 0x70;
-// Must match the caller page's layout: with a node of one or two digits, 2 + 1 + 7 + 1 + 35 + 21 +
-// 5 + 2 = 74 cells come before the clock.
-constexpr std::uint8_t kClockColumn = 74;
+// The cells a status line may fill; the 80th has to stay empty (see write_status_text).
+constexpr int kStatusWidth = 79;
+// Where the start time stands on the caller page. With a node of one or two digits, 2 + 1 + 7 + 1 +
+// 35 + 21 = 67 cells come before it; a longer node takes its extra cells from the blanks there.
+constexpr int kStartTimeColumn = 67;
+// The clock follows the start time's five characters and two blanks. The page and
+// update_status_clock must both write it here, or the blinking cell is not the colon's.
+constexpr std::uint8_t kClockColumn = kStartTimeColumn + 5 + 2;
+static_assert(kClockColumn + 5 <= kStatusWidth, "the clock must end inside the status line");
 
 const char kStatusColor[] = "\x1b[0;30;47m";
 const char kBlinkColor[] = "\x1b[30;47;5m";
@@ -46,6 +54,32 @@
   char hms[16];
   std::snprintf(hms, sizeof hms, "%02u:%02u:%02u", t.hour, t.minute, t.second);
   out.assign(hms, 5);
+}
+
+// Shortens a text to `cells` characters by taking out blanks, one at a time, from the longest run
+// there is, or from the rightmost of equally long ones. The last blank of a run stays, so that
+// fields never touch. A text that fits is left alone; one with no run left to shorten stays too
+// long, and write_status_text cuts it. Every character counts as a cell, so colour sequences must
+// be added afterwards.
+void squeeze_blanks(char* text, std::size_t cells) {
+  std::size_t length = std::strlen(text);
+  while (length > cells) {
+    // Starting at two keeps single blanks out of the choice.
+    std::size_t longest = 2;
+    std::size_t blank = length;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      run = text[i] == ' ' ? run + 1 : 0;
+      if (run >= longest) {
+        longest = run;
+        blank = i;
+      }
+    }
+    if (blank == length) return;
+    // The terminator moves down with the rest.
+    std::memmove(text + blank, text + blank + 1, length - blank);
+    --length;
+  }
 }
 
 // A status line to standard output, held to 79 columns: the 80th character
@@ -66,7 +100,7 @@
       in_sequence = true;
     } else if (c == '\n') {
       column = 0;
-    } else if (column >= 79) {
+    } else if (column >= kStatusWidth) {
       // Text past the limit is dropped but the loop goes on, so a later colour sequence still gets
       // through.
       continue;
@@ -82,24 +116,29 @@
 void write_caller_page() {
   const CallerInfo& ci = caller_info;
   char line[320];
-  if (ci.local_mode) {
-    // The clock is written in pieces so that only its colon blinks; the minutes return to the
-    // plain status colour.
-    std::snprintf(line, sizeof line, "%s%2d (%-5s) %-35s                     %s  %c%c%s%c%s%c%c\n",
-                  kStatusColor, ci.node, "Local", ci.user_name.c_str(), start_time_text.c_str(),
-                  clock_text[0], clock_text[1], kBlinkColor, ':', kStatusColor, clock_text[3],
-                  clock_text[4]);
-  } else {
-    std::snprintf(line, sizeof line, "%s%2d (%5u) %-35s                     %s  %c%c%s%c%s%c%c\n",
-                  kStatusColor, ci.node, static_cast<unsigned>(ci.baud_rate), ci.user_name.c_str(),
-                  start_time_text.c_str(), clock_text[0], clock_text[1], kBlinkColor, ':',
-                  kStatusColor, clock_text[3], clock_text[4]);
-  }
+  // Five characters between the brackets either way.
+  char speed[12];
+  if (ci.local_mode)
+    std::snprintf(speed, sizeof speed, "%-5s", "Local");
+  else
+    std::snprintf(speed, sizeof speed, "%5u", static_cast<unsigned>(ci.baud_rate));
+  // All that stands before the start time. Only a node of more than two characters makes it too
+  // long, and the blanks after the name then give up the extra cells.
+  char lead[96];
+  std::snprintf(lead, sizeof lead, "%2d (%s) %-35s%21s", ci.node, speed, ci.user_name.c_str(), "");
+  squeeze_blanks(lead, kStartTimeColumn);
+  // The clock is written in pieces so that only its colon blinks; the minutes return to the
+  // plain status colour.
+  std::snprintf(line, sizeof line, "%s%s%s  %c%c%s%c%s%c%c\n", kStatusColor, lead,
+                start_time_text.c_str(), clock_text[0], clock_text[1], kBlinkColor, ':',
+                kStatusColor, clock_text[3], clock_text[4]);
   write_status_text(line);
   std::snprintf(line, sizeof line,
                 " %s  TO = %4ld    Level = %3d    U = %4ld    D = %4ld        [End]=Keys",
                 ci.last_call_date.c_str(), static_cast<long>(ci.times_on), ci.security_level,
                 static_cast<long>(ci.uploads), static_cast<long>(ci.downloads));
+  // Large counts use up the blanks between the fields before they cost the key hint its end.
+  squeeze_blanks(line, kStatusWidth);
   write_status_text(line);
 }
 
@@ -177,6 +216,7 @@
   ++status_drawing;
   const std::uint16_t cursor = read_cursor();
   set_cursor_visible(0);
+  // write_caller_page puts the clock at this column whatever the width of the node.
   set_cursor(kStatusRow, kClockColumn);
   for (int i = 0; i < 5; ++i) {
     // Character only: the cells keep their attributes, so the colon blinks on.
